The decode reader tests check the outcome and the bitting of a reply, but not which key the reply belongs to. The key database dialog relies on that key to drop an answer that arrives after another key was opened, so a reply naming the wrong key would go unnoticed here.

Let the tests send a decode request for a particular key. Check that the reply names that key for every answer over the line, when no port can be opened, and when a cut stops the reader. Check the same on the reply object alone. Requests sent without a key must keep working as they do.

A reply from the decode reader has three parts: the outcome, the bitting and keyToken. DecodeReplyText has an Expect call that takes the token of the key the request is made for, and the reply carries that token back, so that the key database dialog can drop an answer meant for another key. The tests look at only two of the three parts. In the loop over the line answers, the checks after Take compare got->outcome and got->bitting and then look at timer 3, and keyToken is not compared.

The cause lies in the fixture. Request takes only the text, records the number of transmissions, and calls SendToMachine with the port path and that text. It has no way to say which key the request is for, so a test that goes through it never announces a key. Even if the loop did compare keyToken, there would be no meaningful value to compare it with.

I give Request a second parameter, an optional token that defaults to std::nullopt. When a token is given, Request calls DecodeReply.Expect before it sends, which matches the header's description of Expect as something the decode flow does as it sends a request. Making the parameter optional matters because Request also sends cuts such as "IN;!BP1;", and a cut is not made for any key. Existing calls with a single argument compile as before and do not touch the expected key.

One alternative is to call DecodeReply.Expect by hand before every Request. That works, but each test then has to remember the order of the two calls, and a forgotten call shows up only as a puzzling token. A plain integer parameter with 0 as its default would be worse, because a cut would then call Expect(0) and overwrite the key of the decode it interrupts. With std::optional, a request without a key leaves the expected key alone.

In the loop over the line answers I pass the case number n as the token and compare got->keyToken with it. Every case then has its own key, so a token left over from the previous case cannot satisfy the check. Suppose the reader always delivered keyToken 0. With the present checks, a case whose outcome and bitting are right still passes. With the new check, the case numbered 1 fails because 0 is not 1.

The loop covers replies that arrive over the line, but two outcomes come about differently: NoAnswer when there is no port, and Abandoned when another transmission stops the reader. I add one fixture test that takes three keys through the reader in turn. Key 71 meets the port COM7 with no device behind it and must give NoAnswer. Key 72 is stopped by a cut during the first wait and must give Abandoned. Key 73 gets "!RB4321;" and must give the bitting 4321. Each reply has to name its own key.

Key 72 is the most telling step. Between its request and its reply, "IN;!BP1;" goes out through Request without a token. The reply must still say 72: a 0 would mean that the cut had wiped the key, and a 71 would mean that the previous decode had leaked through. I rely here on SendToMachine not resetting the expected key. That is probably so, because the dialog could not match an Abandoned reply to its key otherwise, but it has to be checked when the test runs.

The order and the waits in that test need some care. The reader without a port comes first, because nothing can be sent to COM7, so that step calls Expect directly instead of going through Request. I do not assume that this reader goes through the ten-second wait at all. The step for key 72 therefore notes firstWaits beforehand and waits until the counter exceeds that value, rather than waiting for a fixed number. The gate is closed again before each later request, so that the reader is held until the test releases it.

I also want a test of DecodeReplyText on its own, without threads or a port. If the token goes missing, that test shows whether the reply object or the reader lost it. It expects key 7, checks that the object is still empty, puts "12345" and takes a Bitting reply for key 7. It then expects key 8, puts a NoAnswer failure and takes a reply for key 8 with an empty bitting. This pins down that Put and PutFailure both attach the key, and that the second reply keeps nothing of the first.

I leave one situation out: a second key announced while the first key's reader is still running. Which token the reply should carry then depends on whether it is fixed at Expect or at Put, and the header does not settle that. The new tests announce each key only after the previous reply has been taken, so they rest on the documented contract. The existing checks of the outcome, the bitting and timer 3 stay as they are.

@@ -171,6 +171,30 @@
     EXPECT_EQ(left.load(), 0);
 }
 
+// A reply names the key its request was made for, whether it brings a bitting
+// or a failure; the key database dialog drops one made for another key.
+TEST(DecodeReply, AReplyNamesTheKeyItWasExpectedFor)
+{
+    DecodeReplyText reply;
+    reply.Expect(7);
+    EXPECT_TRUE(reply.IsEmpty()); // expected, but not here yet
+    reply.Put(QStringLiteral("12345"));
+    std::optional<DecodeReplyText::Reply> got = reply.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, DecodeOutcome::Bitting);
+    EXPECT_EQ(got->bitting, "12345");
+    EXPECT_EQ(got->keyToken, 7u);
+
+    // Nothing of the first reply is left in the second.
+    reply.Expect(8);
+    reply.PutFailure(DecodeOutcome::NoAnswer);
+    got = reply.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, DecodeOutcome::NoAnswer);
+    EXPECT_TRUE(got->bitting.isEmpty());
+    EXPECT_EQ(got->keyToken, 8u);
+}
+
 // The reader over the simulated machine. Its first ten-second wait holds
 // until the test opens the gate; its serial reads use short time-outs.
 class DecodeReaderTest : public ::testing::Test {
@@ -221,8 +245,12 @@
     // Stores the port in the profile that SetUp pointed at the temporary directory.
     void Port(const QString& stored) { vm::Profile::App().WriteString("MACHINING", "PORT", stored); }
     // Sends the request and waits until the machine has it and let the port go.
-    bool Request(const QString& text)
+    // A decode request may name the key it is made for; a cut names none and
+    // leaves the expected key alone.
+    bool Request(const QString& text, std::optional<std::uint64_t> keyToken = std::nullopt)
     {
+        if (keyToken)
+            DecodeReply.Expect(*keyToken);
         // The count from before, so only a new transmission satisfies the wait.
         const size_t before = machine.Transmissions().size();
         // The wait needs the sending thread done, the text heard and the port released, so that a
@@ -287,7 +315,9 @@
         DecodeTargetDialog = &target;
         // A closed gate holds the reader in its first wait while its active flag is checked.
         gate = false;
-        ASSERT_TRUE(Request(QString::fromLatin1(trigger) + QStringLiteral("!DE;")));
+        // The case's number is its key, so a key left from the case before is noticed.
+        const auto keyToken = static_cast<std::uint64_t>(n);
+        ASSERT_TRUE(Request(QString::fromLatin1(trigger) + QStringLiteral("!DE;"), keyToken));
         vm::StartDecodeReader();
         EXPECT_TRUE(DecodeReaderActive.load());
         gate = true;
@@ -303,6 +333,7 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->outcome, c.outcome);
         EXPECT_EQ(got->bitting, QString::fromLatin1(c.bitting));
+        EXPECT_EQ(got->keyToken, keyToken);
         // Timer 3 on the target dialog is set for every outcome in these tests.
         EXPECT_TRUE(target.HasTimer(3));
     }
@@ -427,4 +458,51 @@
     EXPECT_EQ(got->outcome, DecodeOutcome::Abandoned);
 }
 
+TEST_F(DecodeReaderTest, EachDecodeAnswersForItsOwnKey)
+{
+    vm::Dialog target(0);
+    DecodeTargetDialog = &target;
+    // No device behind the port: nothing can be sent, so the key is named directly.
+    Port(QStringLiteral("COM7"));
+    DecodeReply.Expect(71);
+    vm::StartDecodeReader();
+    gate = true;
+    ASSERT_TRUE(Idle());
+    QCoreApplication::processEvents();
+    std::optional<DecodeReplyText::Reply> got = DecodeReply.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, DecodeOutcome::NoAnswer);
+    EXPECT_EQ(got->keyToken, 71u);
+
+    // A cut during the first wait stops the next reader; the cut names no key.
+    ASSERT_TRUE(machine.Start());
+    machine.AddReply("!DE;", "!RB4321;");
+    Port(machine.PortPath());
+    gate = false;
+    const int waits = firstWaits.load();
+    ASSERT_TRUE(Request(QStringLiteral("!DE;"), 72));
+    vm::StartDecodeReader();
+    ASSERT_TRUE(PumpUntil([&] { return firstWaits.load() > waits; }));
+    ASSERT_TRUE(Request(QStringLiteral("IN;!BP1;")));
+    gate = true;
+    ASSERT_TRUE(Idle());
+    QCoreApplication::processEvents();
+    got = DecodeReply.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, DecodeOutcome::Abandoned);
+    EXPECT_EQ(got->keyToken, 72u);
+
+    // The last reader hears the machine's answer.
+    gate = false;
+    ASSERT_TRUE(Request(QStringLiteral("!DE;"), 73));
+    vm::StartDecodeReader();
+    gate = true;
+    ASSERT_TRUE(Idle());
+    QCoreApplication::processEvents();
+    got = DecodeReply.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bitting, "4321");
+    EXPECT_EQ(got->keyToken, 73u);
+}
+
 } // namespace
